When a typed year is above 9999, the period check blames the month. The warning that names the field says the month is wrong, and the cursor lands in the month field, even though the month may be perfectly good. Retyping the month cannot help, so the clerk gets the same refusal again. This can happen in any window whose year field has room for more than four digits. Such a year should be reported as a wrong year, with the cursor in the year field. What is accepted, the message wordings and the order of checking must stay as they are.

`asked()` walks two pairs of fields, the from end and the to end. For each pair it reads the year and the month with `number()`, builds a `Period` from them and moves on when that period is valid. When it is not, the function has to decide which of the two fields to blame, and the fault lies in that decision.

The validity test and the blame use different rules. `Period::isValid()` takes a year from 1 to 9999 and a month from 1 to 255. The blame is worked out by `yearWrong`, which is true only when the year is no number or is not above zero. The upper limit of the year is missing there, so a year that fails only because it is too large leaves `yearWrong` false, and the month is blamed by elimination.

Take a year of "10000" and a month of "6", in fields whose tips are "Od leta" and "Od meseca", with `Refusal::NamedField`. Today `y` is 10000 and `m` is 6, the period is invalid, and `yearWrong` is false. The clerk reads "V polju »Od meseca« ni pravilen mesec.|Vpišite številko meseca." and the cursor goes to the field that holds a correct 6. Every valid month typed there produces the same refusal, because the year is never mentioned.

The present behaviour is also inconsistent with itself. A year of "99999999999" does not fit an `int`, so `number()` returns nothing and the year is blamed correctly. A year of 10000 is wrong for the same reason as far as the clerk is concerned, yet it is reported as a wrong month. With the default refusal the text speaks of year and month together, so there the symptom is just the misplaced cursor.

The reach of this is limited, and I want to be plain about it. The windows I know of give their year fields four digits, and a field of that width cannot hold 10000. The width is a value each window passes in its `PeriodField`, though, so this code should not depend on it to blame the right field.

The smallest repair would be to add `*y > Period::kLastYear` to `yearWrong`. That fixes the example, but it keeps a second copy of the year's limits next to the one in `Period`, and that copy is what went out of step in the first place. It also still finds the month guilty by elimination rather than by looking at it. I prefer to judge each field by its own value.

So I introduce two small predicates beside `number()`. `isPeriodYear()` tries the number as a year together with `Period::kLastMonth`, and `isPeriodMonth()` tries it as a month together with `Period::kLastYear`. The companion value is always valid, so only the number in question can make `isValid()` fail. No limit is restated, and if the rule in `Period` is ever tightened the blame follows it, provided those two constants stay valid themselves. An empty optional answers false in both, which covers blank text and text that is no number.

With these, `asked()` no longer needs pairs of fields. It can go through four entries in the order from year, from month, to year, to month, each with a flag saying whether it is a year, and refuse at the first one that fails. That is the same precedence as now: the from end comes before the to end, and within an end a wrong year comes before a wrong month. The set of accepted periods does not change either, because `isValid()` is true exactly when the year and the month are each within their own limits.

Under the new loop the first example stops at the very first entry. `isPeriodYear()` gets 10000, the trial period is invalid, and the clerk reads "V polju »Od leta« ni pravilno leto.|Vpišite leto s štirimi številkami." with the cursor in the year. For "2024" with an empty month the year passes and the month fails, so the month is named and focused, exactly as today. A year of "0" is still refused as a year.

One combination changes besides the plain one. With "10000" and an empty month both fields are wrong, and today the cursor goes to the month. Afterwards it goes to the year, which agrees with how a year of "0" with an empty month is already treated. Layouts that share a field between the two ends simply have the same field judged twice; the second pass cannot give a different answer, since nothing is typed between the two readings.

The two sentences that name a field move into `wrongYearText()` and `wrongMonthText()`, next to the predicate for the same part. Their wording stays character for character the same. This puts the rule for a year next to the sentence that reports it, and leaves the loop to find the wrong field, look up its tip, show the warning and set the focus. The comment at the head of the file should also say that the fields are judged one by one, since the choice of the blamed field now rests on that.

A test should use a year field of five digits, because a narrower one cannot reach the case. With `Refusal::NamedField` it should type 10000 and 6, then check that the recorded message carries the year's tip and the year's sentence, and that the year field is the one given the focus. The same input in the to end of a range, with a valid from end, should name the to year. I would also pin 9999 with month 255 as accepted, month 256 as blamed on the month, and a wrong from month together with a wrong to year as reported on the from month, so that both the limits and the order are held.

@@ -1,7 +1,8 @@
 /*
  * Builds the year and month inputs and turns their text into a selection with a from and a to end.
  * Each layout fills the same four field pointers, letting ends share a field where the window asks
- * for less, so one reading and one validation serve them all. A layout must be added before
+ * for less, so one reading and one validation serve them all. The validation judges each field by
+ * its own value, so that a refusal falls on a field that is wrong. A layout must be added before
  * anything is read, since the pointers are used without a check.
  */
 #include "data/ui/periodinput.h"
@@ -52,6 +53,29 @@
     // yield nothing, which keeps them distinct from a typed 0.
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether a number read can be the year, or the month, of a pay run. It is tried beside a part that
+// is right, so Period stays the one rule and only the number in question can fail it.
+bool isPeriodYear(std::optional<int> n)
+{
+    return n && Period{*n, Period::kLastMonth}.isValid();
+}
+
+bool isPeriodMonth(std::optional<int> n)
+{
+    return n && Period{Period::kLastYear, *n}.isValid();
+}
+
+// The refusals that name the field at fault by its tip.
+QString wrongYearText(const QString &tip)
+{
+    return QStringLiteral("V polju »%1« ni pravilno leto.|Vpišite leto s štirimi številkami.").arg(tip);
+}
+
+QString wrongMonthText(const QString &tip)
+{
+    return QStringLiteral("V polju »%1« ni pravilen mesec.|Vpišite številko meseca.").arg(tip);
 }
 
 } // namespace
@@ -112,29 +136,30 @@
 
 std::optional<listing::Selection> PeriodInput::asked(QWidget *window) const
 {
-    // The from end is tested first, so when both are wrong the clerk is sent to that one. With
-    // shared fields the second pass repeats the same test.
-    const std::pair<QLineEdit *, QLineEdit *> bounds[] = {{fromYear_, fromMonth_}, {toYear_, toMonth_}};
-    for (const auto &[year, month] : bounds) {
-        const std::optional<int> y = number(year), m = number(month);
-        if (y && m && Period{*y, *m}.isValid())
+    // The from end is tested first and a year before its month, so when several fields are wrong
+    // the clerk is sent to the first of them. With shared fields the to end repeats the same test.
+    const std::pair<QLineEdit *, bool> bounds[] = {
+        {fromYear_, true},
+        {fromMonth_, false},
+        {toYear_, true},
+        {toMonth_, false},
+    };
+    for (const auto &[edit, isYear] : bounds) {
+        // Each field answers for its own value alone: "2024" with an empty month puts the cursor
+        // in the month, "0" or a year past the last one puts it in the year whatever the month is.
+        const std::optional<int> n = number(edit);
+        if (isYear ? isPeriodYear(n) : isPeriodMonth(n))
             continue;
-        // The year is blamed when it is no number or not above zero, otherwise the month: "2024"
-        // with an empty month puts the cursor in the month, "0" puts it in the year.
-        const bool yearWrong = !y || *y <= 0;
-        QLineEdit *wrong = yearWrong ? year : month;
         QString text = invalidPeriodText();
         if (refusal_ == Refusal::NamedField) {
             QString tip;
             for (const auto &[e, t] : tips_)
-                if (e == wrong)
+                if (e == edit)
                     tip = t;
-            text = yearWrong
-                       ? QStringLiteral("V polju »%1« ni pravilno leto.|Vpišite leto s štirimi številkami.").arg(tip)
-                       : QStringLiteral("V polju »%1« ni pravilen mesec.|Vpišite številko meseca.").arg(tip);
+            text = isYear ? wrongYearText(tip) : wrongMonthText(tip);
         }
         mz::message(window, QStringLiteral(" Opozorilo!"), text, mz::MessageIcon::Warning);
-        wrong->setFocus(Qt::OtherFocusReason);
+        edit->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
     return typed();
